In the colour dialog, the channel fields and the grid can contradict the colour being chosen. A field typed as "300" still shows 300 after the focus moves to another control, although the colour uses 255, and an emptied field stays blank although it counts as 0. Pressing Down on "300" gives 255, so the colour does not change. Typing a basic colour leaves the grid cursor on another cell. Once the focus moves, fields should show the values in use, Up and Down should step from those values, and the grid should mark a typed basic colour.

The dialog keeps one colour in `m_color` and shows it in several places: the preview, the three channel fields and the grid cursor. `field_changed` reads the fields, clamps each number to 0 to 255 and stores the result. It writes nothing back, and its comment says so: "300" stays shown while the colour uses 255, and the grid cursor stays where it was. Leaving the text alone makes sense while someone is typing, but nothing puts it right afterwards.

The Tab branch in `type` shows the gap. After moving `m_focus`, it takes the newly focused field and calls `set_text` with that field's own text, only to select it. The field being left is not touched at all. If red holds "300" and I press Tab, green gets the keys, red still reads 300, and Enter accepts a colour whose red is 255. An emptied field behaves the same way: it stays blank while the colour uses 0. The user is then approving numbers that are not the ones returned.

A click on a field in `mouse` has the same flaw, because it also reselects the clicked field's own text and ignores the others. It even keeps a bad number in the clicked field itself: clicking a red field that shows "300" selects "300" again.

Up and Down in `key` have a related fault. They parse the raw text, add or subtract 1, and clamp only the sum. For "300", Down computes 299 and clamps it to 255. The colour was already using 255, so the key press rewrites the text but leaves the colour unchanged. The step should start from the value in use, so that Down on "300" gives 254.

The grid cursor is inconsistent in a different way. The constructor looks for a cell whose basic colour equals the starting colour and puts the cursor there. When the same colour is reached by typing, no such search happens, so the grid frames some other cell while the preview shows a basic colour. The next arrow key in the grid then starts from that unrelated cell.

For the fields, I call `set_color(m_color)` after the focus has moved, both on Tab and on a click. The constructor already uses `set_color` to fill the three fields, and it selects the text of the field that has the focus, so it covers both the rewriting and the selection that the present lines do by hand. The order matters: `m_focus` has to change first, or the wrong field is selected. The colour cannot change this way, since the value passed in is the one already stored.

I considered clamping the text inside `field_changed`, so that "300" would turn into "255" on the third digit. I reject that because it interferes with typing: an emptied field would at once become "0", and the next digit would follow that zero instead of starting a fresh number. Waiting until the focus moves lets the user empty a field or correct a digit in peace. The text therefore still reads "300" while its own field has the keys, and I say so in the comment.

Parsing and clamping currently happen in two places with slightly different rules, which is how the arrow keys came to disagree with the colour. I put the rule into one file-local helper, `field_value`, which gives 0 for an empty field and at most 255 for a larger number. `field_changed` and the arrow keys both use it. The arrow branch keeps its own clamp on the sum, because 255 plus 1 and 0 minus 1 still have to stay in range.

The search for a cell moves into a second helper, `cell_of`, which takes the cell to keep when nothing matches. The constructor passes `m_cell`, which starts at 0, so it opens as before. The present loop runs upwards and lets a later match overwrite an earlier one; the helper runs downwards and returns the first hit, which is the same last matching cell. Both helpers are free functions, so the class declaration stays as it is.

A typed colour that is not a basic colour has no cell to mark, so the cursor stays where it is. I prefer that to hiding it or guessing a nearest cell, because the arrow keys need a position to start from. One consequence is that the cursor can move while a number is only half typed, if the partial value happens to form a basic colour. It then stays on that cell until another match comes along. I accept this, since the preview follows partial numbers in the same way.

Two inputs show the difference. With "300" in red, Tab leaves the text at "300" under the present lines and turns it into "255" under the new ones, and `color()` returns the same value in both cases. With "300" and Down, the present lines give 299, clamped to 255, while the new ones give 255 minus 1, so 254. An empty field is unaffected by the arrow rule: Up gives 1 and Down gives 0, as today. Leading zeros also disappear when the focus moves, so "007" becomes "7", which is the form the dialog uses when it fills the fields itself.

A test can pin most of this through `color()` and `result()`. It should type 300 into red and press Down, expecting a red of 254, and check that typing 300 alone still gives 255. For the cursor, it should type a value of `basic_color`, go back to the grid with Shift+Tab, press Right and expect the neighbouring basic colour. The rewritten text has no accessor, so that part probably needs a comparison of painted pixels: after the focus moves, a dialog where red was typed as 300 should paint the same as one where it was typed as 255.

@@ -70,6 +70,28 @@
     return {left, top, left + CELL_WIDTH, top + CELL_HEIGHT};
 }
 
+// The cell whose basic colour is the given colour, the last such cell if several match, or `otherwise` when
+// there is none.
+int cell_of(Color color, int otherwise)
+{
+    for (int cell = CELLS - 1; cell >= 0; --cell) {
+        if (ColorPicker::basic_color(cell) == color)
+            return cell;
+    }
+    return otherwise;
+}
+
+// The value a field gives its channel: 0 when the field is empty, and 255 for any number above that.
+int field_value(const TextField& field)
+{
+    // from_chars leaves value untouched when the text has no digits, which is how an empty field
+    // gives 0.
+    int value = 0;
+    const std::string& text = field.text();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::clamp(value, 0, 255);
+}
+
 std::uint8_t channel_of(Color color, int index)
 {
     return index == 0 ? color_red(color) : index == 1 ? color_green(color) : color_blue(color);
@@ -97,12 +119,9 @@
 {
     m_ok = chooser_button(OK_BUTTON, "OK");
     m_cancel = chooser_button(CANCEL_BUTTON, "Cancel");
-    // The grid cursor goes to a cell whose basic colour equals the starting colour, the last such
-    // cell if several match; otherwise it stays on cell 0.
-    for (int cell = 0; cell < CELLS; ++cell) {
-        if (basic_color(cell) == m_color)
-            m_cell = cell;
-    }
+    // The grid cursor goes to the cell of the starting colour; without such a cell it stays on
+    // cell 0.
+    m_cell = cell_of(m_color, m_cell);
     // Fills the three fields; focus is still on the grid here, so none of them is marked focused.
     set_color(m_color);
 }
@@ -150,8 +169,10 @@
         // Adding count before the modulo keeps the index non-negative: Shift+Tab from the grid (0)
         // goes to cancel (5).
         m_focus = FOCUS_ORDER[(at + (shift_held() ? -1 : 1) + count) % count];
-        if (TextField* field = focused_field())
-            field->set_text(field->text(), true);
+        // Rewrites the fields from the colour, so that the one just left shows the value in use
+        // rather than nothing or a number above 255, and selects the text of the one that gets
+        // the keys.
+        set_color(m_color);
     } else if (character == CHAR_ENTER) {
         // Enter accepts the shown colour from any focus except Cancel.
         finish_with(m_focus == Focus::cancel ? -1 : static_cast<std::int32_t>(m_color));
@@ -193,11 +214,9 @@
     if (!field)
         return;
     if (key == KEY_UP || key == KEY_DOWN) {
-        int value = 0;
-        // An empty field leaves value at 0, so Up gives 1, and Down from 0 stays at 0 after the
-        // clamp.
-        std::from_chars(field->text().data(), field->text().data() + field->text().size(), value);
-        value = std::clamp(value + (key == KEY_UP ? 1 : -1), 0, 255);
+        // The step starts from the value the colour uses: an empty field counts as 0, so Up gives
+        // 1 and Down stays at 0, and "300" counts as 255, so Down gives 254.
+        int value = std::clamp(field_value(*field) + (key == KEY_UP ? 1 : -1), 0, 255);
         field->set_text(std::to_string(value), false);
         field_changed();
     } else if (field->handle(event)) {
@@ -223,9 +242,10 @@
     }
     for (std::size_t i = 0; i < FIELD_BOXES.size(); ++i) {
         if (FIELD_BOXES[i].contains(event.x, event.y)) {
-            // Clicking a field moves the keys to it and leaves the colour as it is.
+            // Clicking a field moves the keys to it and leaves the colour as it is; as with Tab,
+            // the fields are rewritten from the colour and the clicked one is selected.
             m_focus = FOCUS_ORDER[i + 1];
-            m_fields[i].set_text(m_fields[i].text(), true);
+            set_color(m_color);
         }
     }
 }
@@ -247,17 +267,15 @@
 // The fields make the colour; a field left empty counts as 0, and a value above 255 as 255.
 void ColorPicker::field_changed()
 {
-    // from_chars leaves value untouched when the text has no digits, which is how an empty field
-    // gives 0; the text is not rewritten, so "300" stays shown while the colour uses 255, and the
-    // grid cursor stays where it was.
+    // The text is not rewritten here, so that a number can be typed and corrected freely: "300"
+    // stays shown while the colour uses 255, until the focus moves.
     std::array<std::uint8_t, 3> channels {};
-    for (int i = 0; i < 3; ++i) {
-        int value = 0;
-        const std::string& text = m_fields[i].text();
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        channels[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    }
+    for (int i = 0; i < 3; ++i)
+        channels[i] = static_cast<std::uint8_t>(field_value(m_fields[i]));
     m_color = make_color(channels[0], channels[1], channels[2]);
+    // The grid cursor follows to the colour's cell; a colour that is not a basic one leaves it
+    // where it was.
+    m_cell = cell_of(m_color, m_cell);
 }
 
 TextField* ColorPicker::focused_field()
